StatementClassOfCode does not keep the promise that a code no row names is class 0. A code whose high byte is no prefix gets the class of that high byte, so 0x0C41 answers as a separator. Building the tables has a matching fault: a row under a lead without a table lands silently among the 0xF9 entries and gives its class to other tokens. Such codes should be class 0. A row that has no entry of its own, is out of order or overlaps another should stop the build. Classes of real tokens must not change.

The class tables have two pieces of code that decide which table a token code belongs to, and the two disagree. BuildTables picks a table with a chain of conditionals: lead 0 goes to single, 0x7F to x7F, 0xF7 to xF7, and anything else to xF9. StatementClassOfCode picks one with a switch that names 0x00, 0x7F, 0xF7 and 0xF9, and sends anything else to single[lead]. Each has a catch-all, each catch-all is wrong for most of what it accepts, and they are wrong in different ways.

The lookup side gives wrong answers today. Its default case is commented as serving 0xE5 to 0xE7, where the prefix byte's own one-byte entry is class 0, but it serves every other high byte as well. Take 0x0C41. The lead is 0x0C, so the function returns single[0x0C], which the display mark row sets to kClassSeparator, and the caller gets 12. No row names 0x0C41, and the header says that every code no row names is class 0. With the new lines 0x0C is neither 0xE5 to 0xE7 nor a lead with a table, so the answer is kClassOther, which is 0. The plain code 0x0C still gives 12.

The running interpreter does not meet this case, because TokCode only forms a two-byte code when the first byte is a lead byte. Still, StatementClassOfCode is a public function that takes any unsigned code, and its contract is written in terms of the rows. An answer borrowed from an unrelated one-byte token is harder to notice than a plain 0, so I want the function to be right by itself and not because its callers happen to be careful.

The building side is a trap for whoever adds the next row. Suppose someone adds a row for 0xE500 with class G. The conditional chain writes it to xF9[0x00], so unless a later row overwrites that entry, 0xF900 becomes a graph statement. Meanwhile 0xE500 itself still reads single[0xE5] and never sees the new class. A row at 0xF940 fails more quietly: the builder stores the class, and the lookup then ignores it because low is not below 0x40. In both cases the source looks correct and the program is not.

The cause is the duplicated routing, so the remedy is to have it once. EntryOfCode takes the tables and a code, and returns the address of the entry, or null when the code has none. The builder writes through it and the lookup reads through it, so a row can only be read back from the place it was written to. It is a template over the tables type because BuildTables needs a writable entry while kTables is constant; the return type follows from the argument, and no second copy is needed.

I could instead have narrowed just the default case in the lookup and added an assertion to the builder's chain. That fixes the symptom but keeps two lists of leads that must be changed together. I also considered shrinking xF9 to 0x40 entries, since nothing above that is used. The header describes four 256-byte tables, however, so I keep the array size and give the limit a name, kF9Codes, which the shared function applies.

The codes under 0xE5, 0xE6 and 0xE7 need a decision. The header says that they take the one-byte entry of the prefix byte, so the lookup keeps doing exactly that, ahead of the shared function. I do not put this rule into EntryOfCode, because the builder would then accept a row for 0xE541 and write it to single[0xE5], giving one class to all 256 codes of that prefix. Keeping the rule on the reading side means such a row has no entry.

Once null can come back, the builder must not quietly drop a row. RowsAreSound therefore walks the rows at compile time and a static_assert rests on it. It rejects a row that starts before the end of the previous one, a row whose last code lies below its first, and a row containing any code without an entry. The last test also catches a range that runs from one lead into another, since it passes through codes that have no table. The header already promises rows sorted by first code, and this makes the compiler hold the file to it.

Overlap deserves its own mention, because today the later row simply wins and the earlier row then claims a class the lookup does not return. The existing rows probably satisfy all of these conditions already, as the tests walk StatementClassRows and the header calls the rows sorted; the build settles it either way. None of this costs anything at run time beyond a range test on the lead and a null check in the lookup.

A test should pin 0x0C41 as class 0 beside 0x0C as kClassSeparator, since that pair shows the borrowed answer directly. It should also cover 0xF940 and a few codes under 0xE5 to 0xE7 as class 0, so the two special rules survive later changes. Walking the rows and comparing each code with its row's class remains a useful check that real tokens keep their classes. The rejected rows need no run-time test, because a file containing one does not compile.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t G = kClassGraph;
 
 // clang-format off
+// Sorted by code, no two rows overlapping, and every code of a row in one of
+// the four tables; RowsAreSound holds the rows to this at compile time.
 constexpr StatementClassRange kRanges[] = {
     // one-byte tokens
     {0x00, 0x00, kClassEnd},
@@ -146,18 +148,35 @@
     ClassTable single{};
     ClassTable x7F{};
     ClassTable xF7{};
-    ClassTable xF9{}; // entries 0x40 and up stay 0
+    ClassTable xF9{}; // entries kF9Codes and up stay 0
 };
+
+// Only 0xF900-0xF93F exist under the prefix 0xF9.
+constexpr unsigned kF9Codes = 0x40;
+
+// The entry that holds the class of a code, or null for a code without one:
+// 0xF940 and up, or a high byte that has no table. BuildTables writes and
+// StatementClassOfCode reads through it, so both use the same table.
+template <typename Tables>
+constexpr auto EntryOfCode(Tables& t, unsigned code) -> decltype(&t.single[0])
+{
+    const unsigned low = code & 0xFF;
+    switch (code >> 8) {
+    case 0x00: return &t.single[low];
+    case 0x7F: return &t.x7F[low];
+    case 0xF7: return &t.xF7[low];
+    case 0xF9: return low < kF9Codes ? &t.xF9[low] : nullptr;
+    default: return nullptr;
+    }
+}
 
 constexpr ClassTables BuildTables()
 {
     ClassTables t{};
     for (const StatementClassRange& r : kRanges) {
         for (unsigned code = r.first; code <= r.last; ++code) {
-            const unsigned lead = code >> 8;
-            const unsigned low = code & 0xFF;
-            ClassTable& table = lead == 0 ? t.single : lead == 0x7F ? t.x7F : lead == 0xF7 ? t.xF7 : t.xF9;
-            table[low] = r.statementClass;
+            std::uint8_t* entry = EntryOfCode(t, code);
+            if (entry != nullptr) *entry = r.statementClass; // RowsAreSound rejects a row without one
         }
     }
     return t;
@@ -165,6 +184,23 @@
 
 constexpr ClassTables kTables = BuildTables();
 
+// Whether the rows are sorted without overlap and every code they name has an
+// entry. A row that runs from one lead into another fails on the codes between.
+constexpr bool RowsAreSound()
+{
+    unsigned nextFree = 0; // the lowest code the next row may start at
+    for (const StatementClassRange& r : kRanges) {
+        if (r.first < nextFree || r.last < r.first) return false;
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            if (EntryOfCode(kTables, code) == nullptr) return false;
+        }
+        nextFree = r.last + 1u;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a statement class row is out of order, overlaps another or has no table entry");
+
 } // namespace
 
 std::span<const StatementClassRange> StatementClassRows()
@@ -175,14 +211,10 @@
 int StatementClassOfCode(unsigned code)
 {
     const unsigned lead = code >> 8;
-    const unsigned low = code & 0xFF;
-    switch (lead) {
-    case 0x00: return kTables.single[low];
-    case 0x7F: return kTables.x7F[low];
-    case 0xF7: return kTables.xF7[low];
-    case 0xF9: return low < 0x40 ? kTables.xF9[low] : 0;
-    default: return kTables.single[lead]; // 0xE5-0xE7: the prefix byte's own entry, class 0
-    }
+    if (lead >= 0xE5 && lead <= 0xE7) return kTables.single[lead]; // the prefix byte's own entry, class 0
+    const std::uint8_t* entry = EntryOfCode(kTables, code);
+    if (entry == nullptr) return kClassOther; // no row can name the code
+    return *entry;
 }
 
 int GetStatementClass(const TokByte** readPos)
